When ending the program on SIGTERM, SIGINT or SIGHUP goes wrong, nobody learns of it. If the end command cannot be queued to the main window, it still counts as sent, so further signals never send it again. If a signal that arrives before any main window fails to end the process, the program just carries on. If the signals cannot be taken at all, the only trace is a FALSE. The wake byte is also treated as a signal, although it is not one. Failures should be explained on standard error, and a requested end should still happen or stay retryable.

The code that ends the main window on a signal has several steps that can fail, and it checks almost none of them. The result of `QMetaObject::invokeMethod` is dropped, and so are the results of `std::signal` and `std::raise`. A failed `EndSignalPipe` becomes a bare FALSE. These failures are rare, but each one leaves a program that was asked to end still running, or ending without its clean-up, with nothing to say why.

The worst case is the end command. `EndMainWindow` computes `commandSent` as `endingWindow == main` and then sets `endingWindow = main`, long before anything is queued. So `endingWindow` really records that a signal has asked for the end, yet it is read as proof that the command is on its way. If `invokeMethod` returns false, which it does when it has no object to queue to, the next signal finds `commandSent` true and returns before the call.

Take a first SIGTERM whose queueing fails, followed by a second one that could succeed. Under the present lines the first sets `endingWindow` to the main window and queues nothing. The second closes menus, boxes and dialogs again and stops at `if (commandSent) return;`, so the handler never hears the command. With the new lines the first prints a line that starts with `SIGTERM:` and leaves `commandedWindow` null. The second therefore passes the check, queues the command and only then records the window.

I considered simply moving the assignment of `endingWindow` below the queueing, which would need no second variable. But `EndingOnSignal` answers from `endingWindow`, and the message box code asks it whether a box may still be shown. That answer has to be true as soon as the request arrives, before the boxes are dismissed, or a new box could come up in between. The two facts are different, so I keep two variables. After a failed queueing, boxes stay suppressed, which is right because the request to end still stands.

Comparing `commandedWindow` with `main` after the closing calls also keeps the promise that the command goes once per main window. Window handles are never reused in this layer, so a stale value cannot match a later main window. I don't add a timer that retries by itself: a further signal is already the natural retry, and the comment above the closing calls describes that behaviour.

Before any main window exists, the present code restores `SIG_DFL`, raises the signal and returns. If restoring fails, the layer's handler is still installed, so raising writes the number into the pipe again. The event loop then reads it, gets back to the same place and can go round without end. If raising fails, the process simply carries on. Neither is likely for these three signals, but in both cases the user asked for an end and doesn't get one.

I move that branch into `EndProcess`, which raises only when `std::signal` did not return `SIG_ERR`. With the default action restored, a successful raise doesn't come back, so whatever runs after it is the failure case. There it reports the problem and calls `std::_Exit(128 + number)`. For SIGTERM, which is 15 on Linux, that gives status 143, the value shells use for a process killed by that signal. I choose `_Exit` over `exit` because a default signal death runs no static destructors or exit handlers either. A signal that the thread has blocked also ends up here, since raising it only leaves it pending. On the normal path nothing changes, and the process still dies from the signal itself.

That fallback makes another loose end matter. `TakeSignals` accepts any nonzero value from `ReadEndSignal`, but the pipe may also carry `END_SIGNAL_WAKE`, 255, which is declared as not being a signal. If it is read here today, it asks an existing main window to end. With no main window yet, 255 goes to `std::signal` and `std::raise`, which reject it silently. With the new fallback, the same byte would make the process exit. The loop therefore skips it and keeps the last real signal: a 15 followed by a 255 gives 15, and a lone 255 does nothing. Whether a wake ever gets written while the window half is watching still has to be checked, but ignoring it is right either way.

For the pipe failure I keep the FALSE result and add one line saying that the three signals will end the program without its clean-up. The interface already promises that they then act as before, so this isn't fatal and the caller can go on. I don't add an errno text, because `EndSignalPipe` doesn't promise to leave errno meaningful, and a wrong cause is worse than none. A caller that prints its own message on FALSE will now produce two lines, which I accept.

Standard error is the right channel because the layer already sends message box texts there once an end is requested. A small `ReportFailure` prefixes the signal's name, so the reader sees SIGHUP rather than a bare number. It runs from the event loop and not inside a signal handler, so `std::fprintf` is safe to call there.

A test should pin the ordinary behaviour first: one SIGTERM with a main window delivers the command once, a second one doesn't deliver it again, and a child process signalled before any main window still reports death by that signal. Calling `WriteWake` with a main window up should leave the window running. The queueing and raising failures are hard to provoke without a seam, and I don't think they justify one.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/internal_end_signals.h"
 #include "platform/ui_internal.h"
@@ -23,6 +25,38 @@
 WORD endCommand = 0;
 // The main window a signal has asked to end.
 HWND endingWindow = nullptr;
+// The main window whose end command has been queued. Apart from endingWindow, so that a
+// command that could not be queued goes with the next signal.
+HWND commandedWindow = nullptr;
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal";
+    }
+}
+
+// What could not be done about a signal, as one line on the standard error: the program
+// is asked to end, so no message box can tell it.
+void ReportFailure(int number, const char* failure) {
+    std::fprintf(stderr, "%s: %s\n", SignalName(number), failure);
+}
+
+// Ends the process as the signal would have without the layer's handler.
+[[noreturn]] void EndProcess(int number) {
+    // Raised only with the default action back: the handler would write the number into
+    // the pipe again, and this would repeat without end.
+    if (std::signal(number, SIG_DFL) != SIG_ERR) std::raise(number);
+    // Only a failure comes this far. The status is the one a shell gives for the signal.
+    ReportFailure(number, "its default action did not end the program; exiting instead");
+    std::_Exit(128 + number);
+}
 
 // A box's nested loop ends when the box is done; the call that showed it then returns
 // IDOK, as when its user presses OK.
@@ -54,33 +88,38 @@
         // After the main window, the program's end is under way: it is let finish.
         if (HadMainWindow()) return;
         // Before it there is nothing to end yet: the signal does what it would have done.
-        std::signal(number, SIG_DFL);
-        std::raise(number);
-        return;
+        EndProcess(number);
     }
     if (window->ended) return;
-    bool commandSent = endingWindow == main;
     endingWindow = main;
     // A further signal closes again what came up since; the command goes once.
     CloseMenus();
     DismissMessageBoxes();
     EndModalDialogs(main);
-    if (commandSent) return;
+    if (commandedWindow == main) return;
     // Posted, as the menu's command arrives: the main window's handler hears it from its
     // own loop once the loops above it have returned.
     WORD command = endCommand;
-    QMetaObject::invokeMethod(
+    bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [main, command] {
             std::shared_ptr<Window> target = FindWindow(main);
             if (target != nullptr && !target->ended) DeliverToDialog(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         },
         Qt::QueuedConnection);
+    if (!queued) {
+        ReportFailure(number, "the main window could not be told to end; a further signal tries again");
+        return;
+    }
+    commandedWindow = main;
 }
 
 void TakeSignals() {
     int last = 0;
-    while (int number = platform_internal::ReadEndSignal(pipeOutput)) last = number;
+    while (int number = platform_internal::ReadEndSignal(pipeOutput)) {
+        // The wake byte is for a wait on the pipe; it asks no window to end.
+        if (number != platform_internal::END_SIGNAL_WAKE) last = number;
+    }
     if (last != 0) EndMainWindow(last);
 }
 
@@ -99,7 +138,13 @@
         ui::endCommand = command;
         if (ui::watcher != nullptr) return TRUE;
         ui::pipeOutput = platform_internal::EndSignalPipe();
-        if (ui::pipeOutput < 0) return FALSE;
+        if (ui::pipeOutput < 0) {
+            // Not fatal: the signals act as they did before this call.
+            std::fputs("SIGTERM, SIGINT and SIGHUP cannot be taken: "
+                       "they will end the program without its clean-up\n",
+                       stderr);
+            return FALSE;
+        }
         ui::watcher = new QSocketNotifier(qintptr(ui::pipeOutput), QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(ui::watcher, &QSocketNotifier::activated, ui::watcher, [] { ui::TakeSignals(); });
         return TRUE;
